The elevator code spells out the same rules several times. The floor search has one loop for going up and a mirrored one for going down. The car's sound, with its polygon check, is written out at departure and again before arrival, and the requested-floors conversion is repeated wherever the mask is used. The arrival steps are also buried deep inside the per-tick loop, and the panel step tracks a separate flag across two branches. Please state each of these rules once and make the tick easier to follow. What the cars, panels and players do must stay exactly as it is.

The rules for the cars are short, but several of them are written more than once. The conversion `uint32_t(uint16_t(e.get(elevator_data::requested_floors)))` stands in `requested`, in both loops of `SetElevatorDestination`, in the arrival code and in the button handler. The conversion matters, because `requested_floors` is an `int16_t` and has to be widened without sign extension before it is combined with `floor_bit`. A reader has to check at each place that the same conversion is meant.

I give that conversion one reader, `floor_requests`, and one writer, `set_floor_requests`. `requested` is then a single test on top of the reader. The button handler sets a bit with `floor_requests(e) | floor_bit(selection)`, and arrival clears one with `& ~floor_bit(arrived)`. The stored value is the same 16 bits as before, since the writer narrows with the same `int16_t` cast.

The search in `SetElevatorDestination` is the clearest duplication. The upward loop starts at `last_stop + 1` and runs while `k <= floor_limit`. The downward loop starts at `last_stop - 1` and runs while `k >= 1`. Both stop at the first requested floor, both poll between floors, and both turn the direction when they run off the end. Only the step, the end test and the new direction differ, so one loop with a step of 1 or -1 and a `past_end` test covers both.

One detail must not be tidied away. The search masks the request bits with `0xFF`, while `requested` does not. With only bit 8 set, which stands for floor 9, `requested` says yes for floor 9 but the search passes it by. Replacing the search condition with a call to `requested` looks natural but would change which floor is found on a map with such a `floor_limit`. I therefore keep the `0xFF` mask in the loop condition and use only `floor_requests` there.

The timing of the reads matters as well. The kit's rule is that values from guest memory are not kept in a host local across a call or a loop back edge, because interrupt-time work may change them. The present upward loop reads `floor_limit` and the requests again for every floor. `past_end` is a lambda that reads `floor_limit` each time it is called, and the loop condition reads the requests each time. The direction is already tested just once, before either loop begins, so holding it in `up` adds no new caching.

Take a car with direction `kElevatorUp`, `last_stop` 1, `floor_limit` 3 and only floor 3 requested, so the mask is 4. The present upward loop tries floor 2, polls, finds floor 3 and leaves the direction alone, so the destination is 3. The single loop starts at 1 + 1 = 2, polls once, moves to 3 and stops there. `past_end(3)` is false, so the direction is unchanged and the destination is again 3.

Now take the same car going down from `last_stop` 1. The present downward loop starts at 0, does not run at all, sets the direction to `kElevatorUp` and stores destination 0. In the single loop `k` is also 0, `past_end(0)` is true because 0 is below 1, the body never runs, and the direction turns up with destination 0. `floor_bit(0)` is 0, so the tick later finds that destination not requested and searches again, just as it does today.

The sound rule is also written twice in the tick. At departure and again at `kElevatorWarningTicks`, the code checks that the car's polygon on `current_floor` is usable and then calls `play_polygon_sound` with that polygon and `kElevatorSound`. I move the check and the call together into `play_elevator_sound`. That way the check cannot be forgotten if the sound is ever needed at a third moment. The helper reads `current_floor` once where the present code reads it twice, but no call or poll lies between those two reads, so the result is the same.

The rest of the tick is hard to read mostly because of its nesting. When the timer reaches 0, the present code first handles the floor that is no longer requested and then, in the `else` branch, runs the whole arrival: the request, the direction, the loop over the players and the panel. I give the arrival its own function, `arrive_elevator`. What remains in the tick is a flat choice between the warning sound, the arrival and another search.

That choice needs the answer to one question, whether the destination is still requested, so I compute it once as `wanted` before the branches. It is now read on every travelling tick and not just at 30 and 0, which costs two reads and one mask and has no side effect. At 30 ticks with `wanted` false, the first test fails, the tests on 0 fail too, and nothing happens. The present nested `if` does the same. At 0 with `wanted` false, the timer is set back to `kElevatorJourneyTicks` and the search runs again.

Inside the arrival I keep the order of the steps, because the calls depend on it. `stopped_floor` is set before the players are moved, while `current_floor` still names the old floor, and that is how the loop tells who was in the old car. Only after the loop do `current_floor` and `panel_selection` take the new floor. The record is also fetched again for each player and once more after the loop, since `TeleportPlayer` and `self.poll()` run in between. Folding those fetches into one would look neater but would break the kit's rule.

Both helpers that make calls need the routine object, so they take `self` as `auto&`. The calls then go through the same object as in the routine body, which is what the kit asks for. I considered making the helpers routines of their own, but a routine probably has to be known to the program's routine table, and nothing outside this code needs to reach them. Plain local functions are enough.

`CycleElevatorPanel` repeats a smaller pattern: each direction sets `panel_selection` and then sets `changed`, which is tested afterwards. I work out first whether the panel `moves`, and then store the new selection and show it in one block. With selection 2, `floor_limit` 3 and a positive step, both forms store 3. With selection 4 and the same step, `selection < kElevatorFloors` is false, so neither form changes the selection. The cooldown is still set in both cases, because that line stays outside the condition.

A test should pin down the behaviour that the merged code could most easily upset. For the search, that means finding a floor in each direction, running off each end with the direction turned, and ignoring a request above bit 7. For the tick, it means a request withdrawn before the timer reaches 30 and before it reaches 0, and an arrival that moves just the players standing in the old floor's polygon. For the panel, a step at each limit should leave the selection alone and still start the cooldown. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -12,8 +12,16 @@
 // floor 0 has none).
 uint32_t floor_bit(int32_t floor) { return slw(1, uint32_t(floor - 1) & 0x3F); }
 
+// The floors asked for, as a mask of floor_bit's bits.
+uint32_t floor_requests(Ref<elevator_data> e) {
+  return uint32_t(uint16_t(e.get(elevator_data::requested_floors)));
+}
+void set_floor_requests(Ref<elevator_data> e, uint32_t requests) {
+  e.set(elevator_data::requested_floors, int16_t(requests));
+}
+
 bool requested(Ref<elevator_data> e, int32_t floor) {
-  return (uint32_t(uint16_t(e.get(elevator_data::requested_floors))) & floor_bit(floor)) != 0;
+  return (floor_requests(e) & floor_bit(floor)) != 0;
 }
 
 // The entry of floor `floor` in one of the four-entry arrays.
@@ -41,6 +49,39 @@
   side.at(side_data::primary_texture)
       .set(side_texture_definition::x0,
            int16_t(wrap_mul(e.get(elevator_data::panel_selection), kElevatorPanelSpacing)));
+}
+
+// The car's sound, at its polygon on the floor it is at or has just left.
+void play_elevator_sound(auto& self, Ref<elevator_data> e) {
+  const int32_t floor = e.get(elevator_data::current_floor);
+  if (car_polygon_usable(e, floor))
+    self.call(play_polygon_sound, of_floor(e, elevator_data::floor_polygons, floor), kElevatorSound);
+}
+
+// Car `i` arrives at its destination: the floor is no longer asked for, the players in the
+// old floor's car are moved to the new floor's, and the panel there shows the floor.
+void arrive_elevator(auto& self, int32_t i) {
+  Ref<elevator_data> e = get_elevator(i);
+  const int32_t arrived = e.get(elevator_data::destination_floor);
+  e.set(elevator_data::stopped_floor, int16_t(arrived));
+  set_floor_requests(e, floor_requests(e) & ~floor_bit(arrived));
+  if (floor_requests(e) == 0) e.set(elevator_data::direction, kElevatorStill);
+  for (int32_t p = 0; p < world().get(world_state_data::player_count); ++p) {
+    Ref<elevator_data> car = get_elevator(i);
+    if (get_player(p).get(player_data::polygon) ==
+            of_floor(car, elevator_data::floor_polygons, car.get(elevator_data::current_floor)) &&
+        car_polygon_usable(car, car.get(elevator_data::stopped_floor)))
+      self.call(TeleportPlayer, int16_t(p),
+                of_floor(car, elevator_data::floor_polygons, car.get(elevator_data::stopped_floor)), int16_t(0),
+                true, false, false);
+    self.poll();
+  }
+  e = get_elevator(i);
+  const int16_t floor = e.get(elevator_data::stopped_floor);
+  e.set(elevator_data::current_floor, floor);
+  e.set(elevator_data::panel_selection, floor);
+  show_selection(e, floor);
+  self.call(OpenElevatorDoors, of_floor(e, elevator_data::floor_doors, floor));
 }
 }  // namespace
 }  // namespace game
@@ -111,9 +152,7 @@
         if (here) {
           e.set(elevator_data::travel_timer, kElevatorJourneyTicks);
           e.set(elevator_data::stopped_floor, 0);
-          if (car_polygon_usable(e, e.get(elevator_data::current_floor)))
-            self.call(play_polygon_sound, of_floor(e, elevator_data::floor_polygons, e.get(elevator_data::current_floor)),
-                      kElevatorSound);
+          play_elevator_sound(self, e);
         } else {
           self.call(TeleportPlayer, elevator_button_player.get(), of_floor(e, elevator_data::floor_levels, destination),
                     int16_t(0), true, true, true);
@@ -122,38 +161,14 @@
     } else {
       e.set(elevator_data::travel_timer, int16_t(e.get(elevator_data::travel_timer) - 1));
       int32_t timer = e.get(elevator_data::travel_timer);
-      if (timer == kElevatorWarningTicks) {
-        if (requested(e, e.get(elevator_data::destination_floor)) &&
-            car_polygon_usable(e, e.get(elevator_data::current_floor)))
-          self.call(play_polygon_sound, of_floor(e, elevator_data::floor_polygons, e.get(elevator_data::current_floor)),
-                    kElevatorSound);
+      const bool wanted = requested(e, e.get(elevator_data::destination_floor));
+      if (timer == kElevatorWarningTicks && wanted) {
+        play_elevator_sound(self, e);
+      } else if (timer == 0 && wanted) {
+        arrive_elevator(self, i);
       } else if (timer == 0) {
-        if (!requested(e, e.get(elevator_data::destination_floor))) {
-          e.set(elevator_data::travel_timer, kElevatorJourneyTicks);
-          self.call(SetElevatorDestination, e.address);
-        } else {
-          int32_t arrived = e.get(elevator_data::destination_floor);
-          e.set(elevator_data::stopped_floor, int16_t(arrived));
-          e.set(elevator_data::requested_floors,
-                int16_t(uint32_t(uint16_t(e.get(elevator_data::requested_floors))) & ~floor_bit(arrived)));
-          if (e.get(elevator_data::requested_floors) == 0) e.set(elevator_data::direction, kElevatorStill);
-          for (int32_t p = 0; p < world().get(world_state_data::player_count); ++p) {
-            Ref<elevator_data> car = get_elevator(i);
-            if (get_player(p).get(player_data::polygon) ==
-                    of_floor(car, elevator_data::floor_polygons, car.get(elevator_data::current_floor)) &&
-                car_polygon_usable(car, car.get(elevator_data::stopped_floor)))
-              self.call(TeleportPlayer, int16_t(p),
-                        of_floor(car, elevator_data::floor_polygons, car.get(elevator_data::stopped_floor)), int16_t(0),
-                        true, false, false);
-            self.poll();
-          }
-          e = get_elevator(i);
-          int16_t floor = e.get(elevator_data::stopped_floor);
-          e.set(elevator_data::current_floor, floor);
-          e.set(elevator_data::panel_selection, floor);
-          show_selection(e, floor);
-          self.call(OpenElevatorDoors, of_floor(e, elevator_data::floor_doors, floor));
-        }
+        e.set(elevator_data::travel_timer, kElevatorJourneyTicks);
+        self.call(SetElevatorDestination, e.address);
       }
     }
     self.poll();
@@ -165,20 +180,16 @@
 // search ended.
 VH_ROUTINE(SetElevatorDestination) {
   Ref<elevator_data> e{ctx.r[3]};
-  int32_t k;
-  if (e.get(elevator_data::direction) == kElevatorUp) {
-    for (k = e.get(elevator_data::last_stop) + 1; k <= e.get(elevator_data::floor_limit); ++k) {
-      if ((uint32_t(uint16_t(e.get(elevator_data::requested_floors))) & floor_bit(k) & 0xFF) != 0) break;
-      self.poll();
-    }
-    if (k > e.get(elevator_data::floor_limit)) e.set(elevator_data::direction, kElevatorDown);
-  } else {
-    for (k = e.get(elevator_data::last_stop) - 1; k >= 1; --k) {
-      if ((uint32_t(uint16_t(e.get(elevator_data::requested_floors))) & floor_bit(k) & 0xFF) != 0) break;
-      self.poll();
-    }
-    if (k < 1) e.set(elevator_data::direction, kElevatorUp);
-  }
+  const bool up = e.get(elevator_data::direction) == kElevatorUp;
+  const int32_t step = up ? 1 : -1;
+  // The end of the search in this direction; the limit is read again for every floor.
+  auto past_end = [&](int32_t floor) { return up ? floor > e.get(elevator_data::floor_limit) : floor < 1; };
+  int32_t k = e.get(elevator_data::last_stop) + step;
+  while (!past_end(k) && (floor_requests(e) & floor_bit(k) & 0xFF) == 0) {
+    self.poll();
+    k += step;
+  }
+  if (past_end(k)) e.set(elevator_data::direction, up ? kElevatorDown : kElevatorUp);
   e.set(elevator_data::destination_floor, int16_t(k));
 }
 
@@ -194,8 +205,7 @@
   int32_t selection = e.get(elevator_data::panel_selection);
   int32_t stopped = e.get(elevator_data::stopped_floor);
   if ((selection != 0 || stopped == 0) && selection != stopped) {
-    e.set(elevator_data::requested_floors,
-          int16_t(uint32_t(uint16_t(e.get(elevator_data::requested_floors))) | floor_bit(selection)));
+    set_floor_requests(e, floor_requests(e) | floor_bit(selection));
     if (e.get(elevator_data::direction) == kElevatorStill)
       e.set(elevator_data::direction, selection > stopped ? kElevatorUp : kElevatorDown);
   } else {
@@ -212,17 +222,13 @@
   int32_t step = s16(ctx.r[4]);
   if (e.get(elevator_data::panel_cooldown) != 0) return;
   int32_t selection = e.get(elevator_data::panel_selection);
-  bool changed = false;
-  if (step > 0) {
-    if (selection <= e.get(elevator_data::floor_limit) && selection < kElevatorFloors) {
-      e.set(elevator_data::panel_selection, int16_t(selection + 1));
-      changed = true;
-    }
-  } else if (selection > 0) {
-    e.set(elevator_data::panel_selection, int16_t(selection - 1));
-    changed = true;
-  }
-  if (changed) show_selection(e, e.get(elevator_data::current_floor));
+  const bool up = step > 0;
+  const bool moves =
+      up ? selection <= e.get(elevator_data::floor_limit) && selection < kElevatorFloors : selection > 0;
+  if (moves) {
+    e.set(elevator_data::panel_selection, int16_t(selection + (up ? 1 : -1)));
+    show_selection(e, e.get(elevator_data::current_floor));
+  }
   e.set(elevator_data::panel_cooldown, kElevatorPanelCooldown);
 }
 
